GROUP BY with ROLLUP, CUBE or GROUPING SETS treats a key named by ordinal or output alias as unrelated to the expression it stands for. `SELECT lower(city), GROUPING(lower(city)) ... GROUP BY ROLLUP(1)` fails, because the argument counts as no key. `GROUPING SETS ((1), (lower(city)))` shows NULL for `lower(city)` in the second set's rows.

GROUPING() should accept the select item's expression as well as the spelling used in GROUP BY. Keys that resolve to the same text or the same stored column should count as one key, both in the values shown and in GROUPING()'s bits. Arguments accepted today must keep working.

The keys of a grouping-sets clause exist in two forms. `sets.keys` holds them as spelled in GROUP BY, and `set_keys` builds a parallel list, `keys.texts`, in which `group_expression` has replaced ordinals and aliases by the select item's expression. The two lists line up position by position, and the rest of the code uses whichever one is at hand. That is the cause of both symptoms.

The first symptom is in `rewrite_for_sets`, which passes `sets.keys` to `extract_grouping_calls`. That function fails on an argument that is no key in the list it receives. For `GROUP BY ROLLUP(1)` the list is just `1`, so `GROUPING(lower(city))` matches nothing and the statement is refused, although `lower(city)` is exactly what the key means. `GROUPING(1)` does match, which is hardly what someone would write.

The second symptom comes from duplicates. With `GROUPING SETS ((1), (lower(city)))` the spellings differ, so there are two keys, and both resolve to `lower(city)`. The present loop gives them the placeholders `__groupkey0` and `__groupkey1`. The select item probably reads the placeholder of the first key whose text matches, which is `__groupkey0`, and a placeholder is NULL in the rows of sets that do not group by its key. The second set groups by key 1 only, so its rows show NULL where they should show the city.

Take two rows that both hold `Oslo`, with the items `lower(city)` and `count(*)`. Under the present lines the sets are {0} and {1}, so the first set gives `oslo, 2` and the second gives NULL with 2. Once the duplicates are merged, `texts` holds one entry, the sets become {0} and {0}, and both rows read `oslo, 2`. The clause still names two sets and still gives two rows, because I merge keys and leave the number of sets alone.

I do the merging in `set_keys`, since that is where the resolved text and the compiled key are both known. Resolving the strings before parsing the clause would mean rewriting text inside ROLLUP and CUBE parentheses, which is far more fragile. Making the lookup of expression keys smarter about duplicates would repair the NULL, but GROUPING() would still refuse the resolved expression and still report the wrong bits.

Two keys are the same when `same_key_text` says so or when both are plain references to the same stored column. The column test matters because an ordinal may resolve to `t.city` while another key is written `city`. It also means that those two spellings count as one key when neither is an ordinal. GROUPING() then gives 0 for that column in either set, where today it gives 1 in the set that uses the other spelling. That is the right answer, since the column is grouped in both.

GROUPING() arguments need some care, because an alias such as `GROUPING(x)` under `ROLLUP(x)` is accepted today and has to stay accepted. I therefore give `extract_grouping_calls` a list of names: first the spellings from GROUP BY, then the resolved texts. Putting the spellings first should keep every argument that matches today on the key it already finds, assuming the function takes the first match. A text that was merged away also stays in the list, so either form of a column can be used as an argument.

The positions that come back refer to names, while the sets now refer to merged keys, so they have to be translated before any value is computed. `extract_grouping_calls` reuses the placeholder of an identical call across texts, so translating between two texts could make it compare unlike positions. I translate once, in `group_rows_by_sets`, after `rewrite_for_sets` has gone through the items, HAVING and ORDER BY.

The loop over the sets and the test for keys common to every set must use the merged positions too. The latter gets more accurate as a result: in the two-set example `lower(city)` is now in every set, whereas before neither of the two keys was. A set such as the first one of `ROLLUP(1, lower(city))` would name its key twice after the merge, so I keep each position once per set. With `GROUP BY ()` the name list is empty, so there is nothing to translate.

Tests should pin `GROUPING(lower(city))` under `ROLLUP(1)` and under an alias, with 0 in the city rows and 1 in the total row. They should also check that `GROUPING(x)` by alias still works and that `GROUPING SETS ((1), (lower(city)))` shows the city in both sets. A last case should use `city` and `t.city` as separate sets and expect GROUPING() to be 0 in each.

@@ -391,22 +391,54 @@
     std::vector<std::optional<std::size_t>> columns;
     std::vector<std::string> placeholders;        // empty for a column key
     std::vector<std::optional<ValueType>> types;  // as the text declares it; nullopt: unknown
+    // Each grouping set's keys (positions in `texts`), keys that resolve alike being one.
+    std::vector<std::vector<std::size_t>> sets;
+    // What a GROUPING() argument may call a key: the spellings in GROUP BY, then the resolved
+    // texts; and the key (position in `texts`) each of these names stands for.
+    std::vector<std::string> names;
+    std::vector<std::size_t> named;
 };
+
+// The position of the key that `text` (the stored column `column`, if it is one) repeats; the
+// number of keys when it is a new one.
+std::size_t key_position(const SetKeys& keys, std::string_view text,
+                         std::optional<std::size_t> column) {
+    for (std::size_t k = 0; k < keys.texts.size(); ++k) {
+        if (same_key_text(text, keys.texts[k]) || (column && keys.columns[k] == column)) return k;
+    }
+    return keys.texts.size();
+}
 
 Result<SetKeys> set_keys(Engine& engine, const SelectStatement& stmt, const GroupingSets& sets,
                          const Relation& rel) {
     SetKeys keys;
-    for (std::size_t k = 0; k < sets.keys.size(); ++k) {
-        std::string text = group_expression(sets.keys[k], stmt);
+    keys.names = sets.keys;
+    std::vector<std::size_t> merged;  // per key as written: its position in keys.texts
+    for (const std::string& written : sets.keys) {
+        std::string text = group_expression(written, stmt);
         if (contains_aggregate(text))
             return Error{"aggregate functions are not allowed in GROUP BY"};
         auto key = RowExpression::compile(engine, text, rel);
         if (!key) return Error{key.error()};
+        keys.names.push_back(text);
+        const std::size_t k = key_position(keys, text, key->column());
+        merged.push_back(k);
+        if (k < keys.texts.size()) continue;
         keys.columns.push_back(key->column());
         keys.placeholders.push_back(key->column() ? std::string()
                                                   : "__groupkey" + std::to_string(k));
         keys.types.push_back(expression_type(text, &rel));
         keys.texts.push_back(std::move(text));
+    }
+    keys.named = merged;
+    keys.named.insert(keys.named.end(), merged.begin(), merged.end());
+    for (const auto& set : sets.sets) {
+        std::vector<std::size_t>& positions = keys.sets.emplace_back();
+        for (const std::size_t w : set) {
+            if (std::find(positions.begin(), positions.end(), merged[w]) == positions.end()) {
+                positions.push_back(merged[w]);
+            }
+        }
     }
     return keys;
 }
@@ -423,12 +455,13 @@
 }
 
 // The rewritten texts with each GROUPING() call and each whole expression key read from its
-// placeholder; an unaliased item keeps the name its written form gives.
-Status rewrite_for_sets(const SelectStatement& stmt, const GroupingSets& sets, const SetKeys& keys,
-                        Rewritten& rewritten, std::vector<std::vector<std::size_t>>& grouping) {
+// placeholder; an unaliased item keeps the name its written form gives. `grouping` takes each
+// call's arguments as positions in keys.names.
+Status rewrite_for_sets(const SelectStatement& stmt, const SetKeys& keys, Rewritten& rewritten,
+                        std::vector<std::vector<std::size_t>>& grouping) {
     for (std::size_t i = 0; i < rewritten.items.size(); ++i) {
         SelectItem& item = rewritten.items[i];
-        auto text = extract_grouping_calls(item.expression, sets.keys, grouping);
+        auto text = extract_grouping_calls(item.expression, keys.names, grouping);
         if (!text) return Error{text.error()};
         read_expression_keys(*text, keys);
         if (item.alias.empty() && *text != item.expression) {
@@ -436,11 +469,11 @@
         }
         item.expression = std::move(*text);
     }
-    auto having = extract_grouping_calls(rewritten.having, sets.keys, grouping);
+    auto having = extract_grouping_calls(rewritten.having, keys.names, grouping);
     if (!having) return Error{having.error()};
     rewritten.having = std::move(*having);
     for (OrderItem& key : rewritten.order_by) {
-        auto text = extract_grouping_calls(key.expression, sets.keys, grouping);
+        auto text = extract_grouping_calls(key.expression, keys.names, grouping);
         if (!text) return Error{text.error()};
         read_expression_keys(*text, keys);
         key.expression = std::move(*text);
@@ -556,8 +589,12 @@
     auto keys = set_keys(engine, stmt, *sets, rel);
     if (!keys) return Error{keys.error()};
     std::vector<std::vector<std::size_t>> grouping;
-    if (auto s = rewrite_for_sets(stmt, *sets, *keys, *rewritten, grouping); !s) {
+    if (auto s = rewrite_for_sets(stmt, *keys, *rewritten, grouping); !s) {
         return Error{s.error()};
+    }
+    // The calls name their keys; from here on they hold the positions the sets use.
+    for (auto& call : grouping) {
+        for (std::size_t& argument : call) argument = keys->named[argument];
     }
     GroupValues all;
     all.results.resize(rewritten->calls.size());
@@ -568,7 +605,7 @@
         if (keys->placeholders[k].empty()) continue;
         all.extra.push_back({keys->placeholders[k], keys->types[k], {}});
     }
-    for (const auto& set : sets->sets) {
+    for (const auto& set : keys->sets) {
         if (auto added =
                 add_set_groups(engine, set, *keys, grouping, rewritten->calls, rel, positions, all);
             !added) {
@@ -578,7 +615,7 @@
     auto all_keys = compiled_set_keys(engine, *keys, rel, [](std::size_t) { return true; });
     if (!all_keys) return Error{all_keys.error()};
     auto common_keys = compiled_set_keys(engine, *keys, rel, [&](std::size_t k) {
-        return std::all_of(sets->sets.begin(), sets->sets.end(), [&](const auto& set) {
+        return std::all_of(keys->sets.begin(), keys->sets.end(), [&](const auto& set) {
             return std::find(set.begin(), set.end(), k) != set.end();
         });
     });
